The registry wrapper tests mostly check a write by reading it back through the same wrapper, so a fault shared by the write and the read goes unnoticed. The volatile key test only proves that some key exists, and the current-user test never looks at that root directly. We want the stored type and bytes of written DWORDs and texts confirmed independently of the wrapper. The same goes for overwritten and deleted values, for the volatile nature of a key, and for the root a key lands in. The wrapper's behaviour stays as it is.

These tests exist to show what the wrapper does to the real registry, but most of them ask the wrapper itself for the answer. `WriteDword` stores 3 under `Start`, and then `ReadDword` is asked whether 3 is there. If both functions agreed on a wrong type or a wrong width, the test would still pass. Other programs that read the same value would be the first to notice.

The fixture already has the right idea in `RawExists`, which opens a path with `RegOpenKeyExW` and so gives an answer that does not depend on the wrapper. It stops at keys, though, and it always looks under `HKEY_LOCAL_MACHINE`. For writing there is `RawSet`, but nothing reads a value back directly. That is the missing half, and I want to add it in the same style.

The core is `RawGet`. It opens the key, asks `RegQueryValueExW` for the type and size, sizes a byte vector to match, and queries again for the data. It returns false when either the key or the value is absent, so the same helper can also confirm a deletion. I prefer two queries to a fixed buffer because one of the texts in these tests takes 300 bytes, and a limit inside the helper would only be confusing next to the limit that `ReadString` has on purpose.

On top of that, `ExpectRaw` compares type and bytes, and two thin helpers, `ExpectRawText` and `ExpectRawDword`, prepare the expected bytes. I compare whole byte vectors and not decoded values, because decoding would bring back the kind of leniency I want to avoid. A text without its terminator, for example, can look right after decoding but has two bytes too few. Each failure message carries the value name, since the failing line is inside a shared helper and would not identify the value.

For `WriteDword(L"Start", 3)`, the present test sees a result of 1 from `ReadDword` and the number 3. The new check sees type `REG_DWORD` and the bytes 3, 0, 0, 0 at the path the test composed. Suppose the wrapper stored the number as `REG_BINARY` and its read accepted that type: the present lines would pass, while the new one fails on the type.

The test for refused types benefits in a different way. It expects `ReadString` to refuse `Path` because that value is `REG_EXPAND_SZ`, and this refusal only means something if the value really has that type. Checking `Text`, `Path` and `Number` directly after they are written establishes the starting point before any typed read is tried. It also shows that `%systemroot%` is stored as written, because `RegQueryValueExW` does not expand variables.

The length test has a similar ambiguity. With 149 characters, `ReadString` answers 0, but that alone does not say whether the write stored the text whole. The header documents the 260-byte limit for `ReadString` and none for `WriteValue`. The new check expects 150 characters of two bytes, so 300 bytes of type `REG_SZ`, even though the read is refused. For 129 characters it expects 260 bytes, which is the largest value the read accepts.

Overwriting deserves a test of its own. A value name can be reused with a shorter text or with another type, and the new content should replace the old one entirely. I write `a longer text`, which takes 28 bytes with its terminator, and then `short`, which takes 12. A wrapper that passed a stale size would leave extra bytes behind the terminator, and a string read that stops at the terminator would hide them. After that the same name becomes `REG_EXPAND_SZ` and finally a DWORD of 5, and then `ReadString` has to refuse it.

For `DeleteValue`, the present test learns that the value is gone from a second delete and from `ReadDword`, so both answers come from the wrapper. I add a direct lookup that has to fail. I also store a second value, `Other`, beside `DeleteFlag` and check that it survives with its 2 intact. Without that neighbour, a delete that removed the whole key would satisfy all the present expectations.

The volatile test has the clearest gap. After `CreateVolatile`, it only asks whether the key exists, which an ordinary key satisfies just as well. Restarting the machine is no option in a unit test, and the wrapper has no query for this property. Windows does offer an indirect sign: it refuses to create an ordinary key below a volatile one and returns `ERROR_CHILD_MUST_BE_VOLATILE`. `RawCreate` therefore tries exactly that and hands back the error code. If `CreateVolatile` made an ordinary key, the call would return `ERROR_SUCCESS` and the test would fail. The child created in that case lies below the test subtree, so the fixture's own deletion covers it.

The other root is the remaining blind spot. `user` writes, reads, deletes and checks existence, all through one object that was given `HKEY_CURRENT_USER`. If the wrapper ignored that root and used the local machine each time, every step would still agree with the others. So `RawExists`, `RawGet`, `ExpectRaw` and `ExpectRawText` take an optional root, placed last and defaulting to `HKEY_LOCAL_MACHINE`, which keeps the existing calls unchanged. The test then looks for `v` directly under the current user and confirms after `DeleteTree` that the key is gone from there.

One detail matters for cleanup in that test. The current-user key lies outside the subtree that the fixture deletes, so an early exit would leave it behind. An `ASSERT` inside a helper returns only from the helper, as the comment on `RawSet` already says, so `DeleteTree` still runs after a failed direct check. That is why I am comfortable using `ASSERT_TRUE` in `ExpectRaw`, where continuing without a value would make no sense.

I considered leaning on `ReadRaw` instead, since it already returns type and size for any value. It would need no new helpers, but it is part of the wrapper under test and would share whatever mistake the wrapper makes in choosing the root or opening the key. I also leave empty texts out of the new checks: the header does not say how they are stored, and I do not want to fix a behaviour here that still has to be checked.

The introductory comment speaks of two helpers, which stops being true, so it has to describe the group by its purpose instead. It is also the right place to say why the direct checks exist, so that later tests for writes use them as well. The new expectations follow from the header, from what these tests already establish about sizes and types, and from documented registry behaviour. The wrapper itself should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry wrapper against the real registry, so the tests need write access to
  * HKEY_LOCAL_MACHINE. The fixture deletes one test subtree before and after each test, which makes
- * an absent key the starting point. Two helpers call the registry API directly, to check the
- * wrapper's effects independently and to store a type the tests need. The wrapper answers 1 for
- * success or yes and 0 for failure or no.
+ * an absent key the starting point. The helpers with Raw in their names call the registry API
+ * directly, to check the wrapper's effects independently and to store a type the tests need. A
+ * write that is only read back through the wrapper could hide a fault that both sides share. The
+ * wrapper answers 1 for success or yes and 0 for failure or no.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,54 @@
     void SetUp() override { RegistryKey(Base).DeleteTree(); }
     void TearDown() override { RegistryKey(Base).DeleteTree(); }
 
-    static bool RawExists(const wchar_t* path) {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    static bool RawExists(const wchar_t* path, HKEY root = HKEY_LOCAL_MACHINE) {
+        HKEY key;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+    // False when the key or the value is absent.
+    static bool RawGet(const wchar_t* path, const wchar_t* name, RawValue* value,
+                       HKEY root = HKEY_LOCAL_MACHINE) {
+        HKEY key;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value->bytes.resize(size);
+            result = RegQueryValueExW(key, name, nullptr, nullptr, value->bytes.data(), &size);
+        }
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+    static void ExpectRaw(const wchar_t* path, const wchar_t* name, DWORD type, const void* data,
+                          size_t size, HKEY root = HKEY_LOCAL_MACHINE) {
+        RawValue stored;
+        ASSERT_TRUE(RawGet(path, name, &stored, root)) << name;
+        EXPECT_EQ(type, stored.type) << name;
+        const BYTE* first = static_cast<const BYTE*>(data);
+        EXPECT_EQ(std::vector<BYTE>(first, first + size), stored.bytes) << name;
+    }
+    // A text is stored with its terminator.
+    static void ExpectRawText(const wchar_t* path, const wchar_t* name, DWORD type,
+                              const std::wstring& text, HKEY root = HKEY_LOCAL_MACHINE) {
+        ExpectRaw(path, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t), root);
+    }
+    static void ExpectRawDword(const wchar_t* path, const wchar_t* name, DWORD value) {
+        ExpectRaw(path, name, REG_DWORD, &value, sizeof value);
+    }
+    // Tries to create an ordinary, lasting key and returns the error code.
+    static LONG RawCreate(const wchar_t* path) {
+        HKEY key;
+        LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     static void RawSet(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -66,6 +110,7 @@
     EXPECT_EQ(1, key.ReadDword(L"Start", &value));
     EXPECT_EQ(3u, value);
     EXPECT_EQ(0, key.ReadDword(L"Missing", &value));
+    ExpectRawDword(path.c_str(), L"Start", 3);
 }
 
 TEST_F(RegistryKeyTest, TypedReadsRefuseOtherTypes) {
@@ -75,6 +120,10 @@
     ASSERT_EQ(1, key.WriteDword(L"Number", 7));
     const BYTE bytes[] = {1, 2, 3};
     RawSet(Base, L"Bytes", REG_BINARY, bytes, sizeof bytes);
+    // The refusals below only mean something if the values really have these types.
+    ExpectRawText(Base, L"Text", REG_SZ, L"hello");
+    ExpectRawText(Base, L"Path", REG_EXPAND_SZ, L"%systemroot%\\x");
+    ExpectRawDword(Base, L"Number", 7);
 
     WideString text;
     EXPECT_EQ(1, key.ReadString(L"Text", &text));
@@ -112,6 +161,8 @@
     for (const Case& c : cases) {
         std::wstring value(c.chars, L'x');
         ASSERT_EQ(1, key.WriteValue(L"Long", value.c_str()));
+        // The write stores every length whole; the limit belongs to ReadString.
+        ExpectRawText(Base, L"Long", REG_SZ, value);
         // The preset text shows that a refused read leaves the output alone and neither empties it
         // nor stores a shortened value.
         WideString text(L"unchanged");
@@ -120,15 +171,35 @@
     }
 }
 
+TEST_F(RegistryKeyTest, RewritingReplacesTypeAndBytes) {
+    RegistryKey key(Base);
+    ASSERT_EQ(1, key.WriteValue(L"Setting", L"a longer text"));
+    ASSERT_EQ(1, key.WriteValue(L"Setting", L"short"));
+    // Nothing of the longer text may stay behind the new terminator, where a string read would
+    // not show it.
+    ExpectRawText(Base, L"Setting", REG_SZ, L"short");
+    ASSERT_EQ(1, key.WriteValue(L"Setting", L"short", REG_EXPAND_SZ));
+    ExpectRawText(Base, L"Setting", REG_EXPAND_SZ, L"short");
+    ASSERT_EQ(1, key.WriteDword(L"Setting", 5));
+    ExpectRawDword(Base, L"Setting", 5);
+    WideString text;
+    EXPECT_EQ(0, key.ReadString(L"Setting", &text));
+}
+
 TEST_F(RegistryKeyTest, DeleteValue) {
     RegistryKey key(Base);
     ASSERT_EQ(1, key.WriteDword(L"DeleteFlag", 1));
+    ASSERT_EQ(1, key.WriteDword(L"Other", 2));
     EXPECT_EQ(1, key.DeleteValue(L"DeleteFlag"));
     // A value that is already gone counts as a failure here, whereas DeleteTree reports success
     // for a missing key.
     EXPECT_EQ(0, key.DeleteValue(L"DeleteFlag"));
     DWORD v;
     EXPECT_EQ(0, key.ReadDword(L"DeleteFlag", &v));
+    RawValue stored;
+    EXPECT_FALSE(RawGet(Base, L"DeleteFlag", &stored));
+    // Only the named value goes; its neighbour and the key stay.
+    ExpectRawDword(Base, L"Other", 2);
 }
 
 // RegDeleteKeyW refuses a key that still has subkeys, so a tree has to go from the bottom up. A
@@ -155,15 +226,24 @@
     ASSERT_EQ(1, key.CreateVolatile());
     key.Close();
     EXPECT_TRUE(RawExists(path.c_str()));
+    // Windows refuses an ordinary key below a volatile one, which proves the kind of key without
+    // a restart.
+    std::wstring child = path + L"\\Child";
+    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, RawCreate(child.c_str()));
 
     // This key lies outside Base, where the fixture does not clean up, so the test deletes it
     // itself.
-    RegistryKey user(HKEY_CURRENT_USER, L"", L"Software\\KsvraTest");
+    const wchar_t* const userPath = L"Software\\KsvraTest";
+    RegistryKey user(HKEY_CURRENT_USER, L"", userPath);
     ASSERT_EQ(1, user.WriteValue(L"v", L"1"));
+    // Looked up under the root itself, since a wrapper that ignored it would agree with itself.
+    ExpectRawText(userPath, L"v", REG_SZ, L"1", HKEY_CURRENT_USER);
     WideString v;
     EXPECT_EQ(1, user.ReadString(L"v", &v));
+    EXPECT_STREQ(L"1", v.c_str());
     EXPECT_EQ(1, user.DeleteTree());
     EXPECT_EQ(0, user.Exists());
+    EXPECT_FALSE(RawExists(userPath, HKEY_CURRENT_USER));
 }
 
 }  // namespace
